The application delegate tests only ever abandon the sign-in that a launch without accounts runs, so no test here covers a first launch that ends with an account. The step from one run to the next is thin as well: saved windows are followed through a single relaunch with only one window's identifier compared, and nothing launches again after signing out. Please cover a completed sign-in and the launch after it, saved windows across two relaunches with both identifiers checked, and a launch after signing out. These paths decide what a user finds on opening the application again.

The fixture's `launch` has one answer to a sign-in window: the queued timer finds it, sets `signInShown` and calls `cancel()`. Any test that launches without accounts therefore takes the abandoned path, where the delegate calls the terminate callback and the account list stays empty. That path deserves its test, but it is the unhappy one. The usual first launch, where somebody signs in and keeps an account, cannot be expressed with the fixture as it stands.

The second gap is about what one run leaves for the next. `SavedWindowsComeBackWithoutFurtherOnes` quits once and launches once more. It counts two saved entries and two windows, but compares only the first controller's identifier. If the second window came back under a fresh identifier, every one of those checks would still hold. It also never quits the restored run, so it says nothing about entries written by windows that were themselves restored.

Signing out has the same shape. The existing test triggers the action and looks at the state within the same run. What matters to a user afterwards is the next launch: no window of a signed-out account should come back, and the sign-in should appear again. No test follows the delegate that far.

I start with `launch`, since the other cases build on it. It gets a parameter that says what to do with the sign-in window, and abandoning stays the default so that the existing calls keep their meaning. The alternative is a second launch function with its own timer, but that would duplicate the subtle part, namely that the zero-delay timer has to run inside the sign-in's modal loop. One function with two answers keeps that reasoning in one place.

Completing the sign-in could mean driving the phone and code steps through their buttons. I decide against that, because it would test the sign-in window's steps rather than the delegate. `SignInViewController::finish` is public and takes the cloud session, and the account harness already shows what a finished sign-in leaves behind: a device key confirmed for the user and the session. The helper does the same two things, confirming the key for `user-1` and `session-1` and then handing the window a session with a token for that user. From there the delegate does its own work.

The order inside that helper matters. The user session's creation throws the device key's error if no confirmed key exists for the token's subject and the session identifier. The key must therefore be confirmed before `finish` runs the completion handler, and the token's subject must be the same user.

`signInShown` also needs care once a test launches more than once. At present it starts false and is only ever set to true, so after a first launch with a sign-in it would stay true through a second launch that shows none. Clearing it at the top of `launch` makes it describe the latest launch, which is what the relaunch checks need. Tests that launch once see no difference, because the flag is false at that point anyway.

Quitting becomes a small helper that resets the delegate and then settles, the pair that the saved-windows test spells out today. Settling matters for more than deferred deletions. A launch over stored accounts may return without running an event loop, which leaves the zero-delay timer pending. Running it before the next launch keeps an old timer, with its old answer, from meeting a later sign-in window.

For a concrete case, take an empty store and a sign-in window that appears. Under the present `launch` the window is cancelled, `terminations` becomes 1 and the shared list has no accounts. With the completing answer, the window finishes with `session-1`, `terminations` stays 0, the shared list holds one account and `AccountIdentifierList::load()` gives exactly `session-1`. After quitting, the next launch shows no sign-in and ends with one visible account window, and the updater has recorded start and background twice, once per run.

In that test I check the window after the relaunch rather than right after the sign-in. The delegate probably opens one straight away, but its documented promise is that the sign-in runs until the first account exists. Either way the next launch has to end with one window: a restored one if the first run had it, a new one otherwise. That expectation rests on the launch behaviour itself and also proves that the account was really stored and can be loaded.

For the saved windows I collect the identifiers of the windows the accounts hold, and separately those of the saved entries, both sorted. Sorting makes the comparison about which windows exist, and the separate comparison of the first controller's identifier keeps the existing claim about order. Suppose the two windows have identifiers A and B and a relaunch produced A and a fresh C. The present checks pass, since there are two visible windows and the first is A. Comparing the lists fails, because A and B differ from A and C.

The loop covers the second and third run. The second run starts from entries written by windows opened normally, while the third starts from entries written by restored windows, which are made with a fresh identifier and then given back their old one. A leftover entry for the fresh identifier would show up there as an extra identifier in the saved list. The counts of two survive, because the list is asserted to have two elements before the loop and every later list must equal it. The visibility check runs in both relaunches.

The test also stops holding a controller in a local while the delegate goes away. Today the `controller` shared pointer lives until the end of the inner block and so outlasts the reset and the settle. Calling `newAccountWindow()` through the account's list instead means the test keeps nothing alive across the quit, which is closer to how the application ends.

The launch after signing out pins three things. Once the run has ended, no window entry is left, because signing out closes the windows for good and a window closed for good loses its entry. The next launch shows the sign-in, and abandoning it calls terminate once. No account and no window exists afterwards. I deliberately do not complete a new sign-in for the same session there: signing out forgets credentials in the background, so confirming the same key again could race with that work. The abandoned first launch gains one check too, that the stored identifier list is empty, as the counterpart to the completed one.

@@ -1,5 +1,6 @@
 // The application delegate: what it sets up, the launch with and without stored
-// accounts, signing every account out and the updater's questions.
+// accounts, what one run leaves for the next, signing every account out and the
+// updater's questions.
 
 #include "AppDelegate.h"
 #include "AccountWindowController.h"
@@ -47,7 +48,9 @@
 // speaker channel labels, the preferences window and the answers to the updater. The fixture makes
 // a delegate only when a test calls makeDelegate, and it passes in a terminate callback that
 // counts calls instead of ending the process. launch queues a zero-delay check for a sign-in
-// window before launching. Teardown destroys the delegate, lets queued events run and restores the
+// window before launching, and abandons or completes the sign-in it finds. quit ends a run, so a
+// test can launch again over what that run stored.
+// Teardown destroys the delegate, lets queued events run and restores the
 // fallback log level the fixture saved.
 const bool widgetApplication = TestSupport::useWidgetApplication();
 const bool logCaptureInstalled = TestSupport::LogCapture::install();
@@ -97,19 +100,42 @@
         dependencies.audioDeviceManager = &devices;
         delegate = std::make_unique<AppDelegate>(std::move(dependencies));
     }
-    // Launches; a sign-in window that shows up is abandoned and recorded.
-    void launch()
-    {
+    // What launch does with a sign-in window that shows up.
+    enum class SignInAnswer { abandon, complete };
+    // Launches; a sign-in window that shows up is recorded and answered. signInShown describes the
+    // latest launch.
+    void launch(SignInAnswer answer = SignInAnswer::abandon)
+    {
+        signInShown = false;
         // The timer can fire only once the event loop runs. The tests expect it to run before
         // launch returns; if no sign-in window is running by then, it does nothing and signInShown
         // stays false.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, answer] {
             if (auto* window = signInWindow()) {
                 signInShown = true;
-                window->cancel();
+                if (answer == SignInAnswer::complete)
+                    completeSignIn(*window);
+                else
+                    window->cancel();
             }
         });
         delegate->launch();
+    }
+    // Ends the sign-in with session-1 of user-1. The device key is confirmed first, because the
+    // account made from the session needs it.
+    static void completeSignIn(AuthUI::SignInViewController& window)
+    {
+        const QString sessionID = QStringLiteral("session-1");
+        ProvisionalAuthTokenIssuer().confirm(QStringLiteral("user-1"), sessionID);
+        const QString token = QString::fromLatin1(FakeCloud::accessToken(QStringLiteral("user-1"), 1'900'000'000));
+        window.finish(OlvaneCloud::Types::Session{sessionID, token});
+    }
+    // Ends the run as quitting does. Settling also runs a timer that launch left pending, so it
+    // cannot answer a sign-in window of the next launch.
+    void quit()
+    {
+        delegate.reset();
+        settle();
     }
     // Gathers the window of every controller of every account the shared manager holds, so a count
     // of two means two windows across all accounts, not two per account.
@@ -121,6 +147,27 @@
                 windows.append(controller->window());
         }
         return windows;
+    }
+
+    // The identifiers of the windows the accounts hold and of the saved entries, both sorted so
+    // that tests can compare one with the other.
+    static QStringList windowIdentifiers()
+    {
+        QStringList identifiers;
+        for (const auto& account : AccountManager::shared().accounts()) {
+            for (const auto& controller : account->windowControllers())
+                identifiers.append(controller->windowIdentifier());
+        }
+        identifiers.sort();
+        return identifiers;
+    }
+    static QStringList savedIdentifiers()
+    {
+        QStringList identifiers;
+        for (const auto& entry : WindowRestoration::savedEntries())
+            identifiers.append(entry.identifier);
+        identifiers.sort();
+        return identifiers;
     }
 
     Logging::Level savedLevel;
@@ -148,6 +195,30 @@
     EXPECT_EQ(updater->events, (QStringList{QStringLiteral("start"), QStringLiteral("background")}));
     EXPECT_TRUE(AccountManager::shared().accounts().isEmpty());
     EXPECT_TRUE(accountWindows().isEmpty());
+    EXPECT_TRUE(AccountIdentifierList::load().isEmpty());
+}
+
+TEST_F(AppDelegateTest, ACompletedSignInKeepsTheAccountForTheNextLaunch)
+{
+    makeDelegate();
+    launch(SignInAnswer::complete);
+    EXPECT_TRUE(signInShown);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(AccountManager::shared().accounts().size(), 1);
+    EXPECT_EQ(AccountIdentifierList::load(), QStringList{QStringLiteral("session-1")});
+    quit();
+
+    // The next run finds the account stored: no sign-in, and one window for it.
+    makeDelegate();
+    launch();
+    EXPECT_FALSE(signInShown);
+    EXPECT_EQ(terminations, 0);
+    const auto windows = accountWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.first()->isVisible());
+    // Both runs start the updater and check in the background, with and without accounts.
+    EXPECT_EQ(updater->events, (QStringList{QStringLiteral("start"), QStringLiteral("background"),
+                                            QStringLiteral("start"), QStringLiteral("background")}));
 }
 
 TEST_F(AppDelegateTest, ALaunchWhoseAccountsAllFailedIsAFirstLaunch)
@@ -185,30 +256,35 @@
 TEST_F(AppDelegateTest, SavedWindowsComeBackWithoutFurtherOnes)
 {
     harness.storeAccounts({QStringLiteral("session-1")});
-    QString identifier;
-    {
+    makeDelegate();
+    launch();
+    const auto firstIdentifier = [] {
+        return AccountManager::shared().accounts().first()->windowControllers().first()->windowIdentifier();
+    };
+    // The first controller's identifier is kept so the test can show that the same window comes
+    // back first. A second window is opened for the one account, so quitting should save two
+    // restoration entries.
+    const QString first = firstIdentifier();
+    AccountManager::shared().accounts().first()->windowControllers().first()->newAccountWindow();
+    const QStringList identifiers = windowIdentifiers();
+    ASSERT_EQ(identifiers.size(), 2);
+
+    // One saved entry per window. Each later launch must show exactly these two windows and open
+    // no fresh centred window on top of them. The third run starts from the entries of windows
+    // that were restored themselves.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        quit();
+        EXPECT_EQ(savedIdentifiers(), identifiers);
+
         makeDelegate();
         launch();
-        // A second window is opened for the one account, so quitting should save two restoration
-        // entries. The first controller's identifier is kept so the test can show that the same
-        // window comes back first, not a new one.
-        const auto controller = AccountManager::shared().accounts().first()->windowControllers().first();
-        controller->newAccountWindow();
-        identifier = controller->windowIdentifier();
-        delegate.reset(); // quits
-        settle();
-    }
-    // One saved entry per window. The second launch must show exactly these two windows and open
-    // no fresh centred window on top of them.
-    EXPECT_EQ(WindowRestoration::savedEntries().size(), 2);
-
-    makeDelegate();
-    launch();
-    const auto windows = accountWindows();
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(AccountManager::shared().accounts().first()->windowControllers().first()->windowIdentifier(), identifier);
-    for (QWidget* window : windows)
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(signInShown);
+        ASSERT_EQ(windowIdentifiers(), identifiers);
+        EXPECT_EQ(firstIdentifier(), first);
+        for (QWidget* window : accountWindows())
+            EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(AppDelegateTest, TheDefaultLevelIsOneOfTheSevenNamesOrDebug)
@@ -323,6 +399,26 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(AppDelegateTest, ALaunchAfterSigningOutIsAFirstLaunch)
+{
+    harness.storeAccounts({QStringLiteral("session-1"), QStringLiteral("session-2")});
+    makeDelegate();
+    launch();
+    EXPECT_FALSE(signInShown);
+    EXPECT_EQ(windowIdentifiers().size(), 2);
+    delegate->signOutAction()->trigger();
+    quit();
+    // Signing out closes the windows for good, unlike quitting, so no entry is left to restore.
+    EXPECT_TRUE(savedIdentifiers().isEmpty());
+
+    makeDelegate();
+    launch();
+    EXPECT_TRUE(signInShown);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(AccountManager::shared().accounts().isEmpty());
+    EXPECT_TRUE(accountWindows().isEmpty());
+}
+
 TEST_F(AppDelegateTest, TheSpeakersAudioDeviceGetsItsLabelsWhileTheDelegateIsMade)
 {
     using namespace CoreAudio;
